The PNG tests build their input with an encoder of their own, but it writes every row with filter type 0 and puts the compressed data in a single IDAT chunk. Files from other programs use the other filters and split their data, so the hand-made input misses ordinary files. On the writing side, only the top row of one small, non-interlaced picture is decoded without the library.

Please cover reading of all five filter types and of split picture data, plain and interlaced. Also check every written RGBA pixel independently of the library's reader, for both row orders.

The test encoder exists so that the decoder is not checked against itself, yet it exercises very little of the row format. AddRows pushes a filter byte of 0 and then the packed samples, so the decoder has nothing to undo in any picture built this way. MakePng then hands the whole zlib stream to one AddChunk call for IDAT. Both are legal, but typical encoders choose filters row by row and write the stream in pieces. Filtered rows probably reach the decoder today only in files that the library itself has written, which is the circular check that the encoder is meant to avoid.

The writing side has a similar gap. FirstFileRowIsThePicturesTopRow inflates a 3 by 2 file and rebuilds its first row, using the fact that Paeth with no row above equals Sub. That shortcut cannot rebuild a second row, because Up, Average and Paeth then depend on the bytes above. A writer that mishandles later rows, or the rows of an interlaced pass, is not caught by this hand decoding. The round trip does compare all rows, but if writer and reader share a mistake, it passes.

Both gaps need the same piece of arithmetic, namely the prediction of a byte from its left, upper and upper-left neighbours. I therefore put it in one function, Predict, which treats missing neighbours as 0. AddFilteredRow subtracts the prediction from the original bytes, and UndoFilter adds it back in place. In UndoFilter the loop runs from left to right, so the bytes to the left are already restored when they are needed. In both directions the cast to BYTE gives the wrap at 256 that the format asks for.

Sharing that function carries a risk: a wrong formula cancels out when the test code both filters and unfilters. In the reading tests the decoder undoes what the helper filtered, so a wrong formula shows up there, but I also want an anchor that does not depend on the helper at all. One test therefore holds a stream written out by hand next to the samples it must produce. It checks that AddRows builds exactly that stream, and that the decoder turns the same stream into those samples.

The hand-written values are chosen to separate the likely mistakes. In the Average row the third byte is stored as 30, with 27 to the left and 250 above. The sum is 277 and its half, rounded down, is 138, so the sample is 168. A decoder that cuts the sum to eight bits gets 21, halves it to 10 and ends at 40. The second byte of that row has neighbours 13 and 2, whose sum is odd, so the rounding direction matters there too.

The two Paeth rows are picked so that each possible predictor wins at least once. In the last row the first byte takes the value above it, 14, and becomes 214. The second byte has 214 to the left, 100 above and 14 above left, so left is nearest, and 214 plus 62 wraps to 20. The third has 20, 180 and 100, where the estimate is exactly 100, so the upper-left byte is used and 5 makes it 105.

For the encoder, the present code turns a grey row of 13, 27 and 168 into 0, 13, 27, 168 whatever surrounds it. With filter 3 and the row 6, 2, 250 above, the new code turns it into 3, 10, 20, 30. AddRows now packs one row into a local buffer first, because a filter works on finished bytes rather than on samples. This matters below 8 bits, where several pixels share a byte. The neighbour distance is the size of a whole pixel in bytes, but at least 1, so it is 6 for 16-bit RGB and 1 for 2-bit palette indices.

Interlaced files need care because every Adam7 pass is filtered as a picture of its own. AddRows runs once per pass and starts with an empty row above, so the first row of a pass never refers to the previous pass. The list of filter types also starts again with each pass. The pass table itself moves out of MakePng into a function, since reading a written file by hand needs the same geometry. For a plain file it returns a single pass with steps of 1, which removes the separate branch for the two orders.

PngSpec gets two new members at its end, the filter types and the largest IDAT size. The existing initialisers stop before them, and aggregate initialisation then leaves the list empty and the size at 0. Those values mean filter 0 in all rows and one IDAT chunk, which is what is written today. I leave the members without default initialisers, because an aggregate with default member initialisers needs C++14, and I do not want to raise the language requirement for this. Existing cases thus keep their bytes, and the tests that patch files by offset keep their offsets.

The broad reading test decodes the same samples unfiltered and then with each filter, over the colour types and depths that give every neighbour distance: 1, 2, 3, 4, 6 and 8. A single filter used for all rows also puts Up, Average and Paeth on a first row, where the bytes above count as 0. A fifth run cycles through the types in descending order, so that differently filtered rows follow one another. The sample pattern is quadratic, because a linear one would leave nearly constant differences and hide errors.

The comparison inside InterlacedAndPlainFilesDecodeAlike already handles a part-filled last byte, so I move it into ExpectSamePixels and use it in the new tests as well. Its mask matters for 1-bit grey and 2-bit palette rows, whose unused trailing bits carry no pixel. The helper also compares width and height first. The 256-entry palette of that test becomes RampPalette, with the same values, so its 2-bit case still gets a palette longer than its depth can use.

Split data is tested with pieces of 1, 7 and 40 bytes. One byte per chunk is the hardest case, since even the two-byte zlib header arrives in two parts. I also check that each split file is larger than the unsplit one, because otherwise a mistake in the splitting loop could silently produce a single chunk and prove nothing. The last piece simply takes what is left of the stream.

For written files, the new test saves a 9 by 7 picture in both row orders and rebuilds every row without the library. The expected stream length follows from the passes: 259 bytes for the plain file and 266 for the interlaced one, as its 14 pass rows each carry a filter byte. InflateIdat insists on that exact length, so missing or surplus rows fail before any pixel is compared. The test accepts any filter type up to 4, because the choice belongs to the writer.

I keep the stricter filter check of the existing top-row test, which allows just 0, 1 and 4. It now goes through InflateIdat and UndoFilter with an empty row above, and for those three types this gives the same result as its present loop. I do not add a case for an undefined filter type: what a decoder does with one probably depends on the libpng version, and a test should not fix that by accident.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -63,21 +64,80 @@
     // Written in the order given. The format wants gAMA before PLTE and PLTE before tRNS, so
     // callers push them in that order.
     std::vector<std::pair<std::string, Bytes>> extra;
+    // Filter types of the rows, used in turn and begun again with every pass. An initialiser that
+    // stops before this member leaves it empty, which means type 0 for every row.
+    std::vector<int> filters;
+    // The most data bytes one IDAT chunk may hold; 0 puts the whole stream into a single chunk.
+    size_t idatBytes;
 };
 
-// Filter type 0 rows of the pixels (x0 + i * dx, y0 + j * dy) that lie in the picture.
-void AddRows(Bytes &raw, const PngSpec &s, int x0, int y0, int dx, int dy)
+// First column, first row, column step and row step of the pixels that one pass holds.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes, or the one pass of a plain file. Either way they visit each pixel once.
+std::vector<Pass> Passes(bool interlace)
+{
+    if (!interlace)
+        return std::vector<Pass>(1, Pass{0, 0, 1, 1});
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The value a filter type predicts for byte i of a row. distance is the size of a pixel in bytes,
+// at least 1; above is the row before it in the same pass, empty for the first one. Bytes outside
+// the picture count as 0.
+int Predict(int filter, const Bytes &row, const Bytes &above, size_t i, size_t distance)
+{
+    const int left = i >= distance ? row[i - distance] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = i >= distance && !above.empty() ? above[i - distance] : 0;
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;   // the sum keeps its ninth bit
+    case 4: {
+        const int p = left + up - upLeft;
+        const int toLeft = abs(p - left), toUp = abs(p - up), toUpLeft = abs(p - upLeft);
+        // The order of these tests decides ties: left first, then up.
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Every row of every pass starts with its own filter byte. The differences wrap at 256.
+void AddFilteredRow(Bytes &out, int filter, const Bytes &row, const Bytes &above, size_t distance)
+{
+    out.push_back((BYTE)filter);
+    for (size_t i = 0; i < row.size(); ++i)
+        out.push_back((BYTE)(row[i] - Predict(filter, row, above, i, distance)));
+}
+
+// The reverse, in place: going from left to right, the bytes to the left are already restored.
+void UndoFilter(int filter, Bytes &row, const Bytes &above, size_t distance)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = (BYTE)(row[i] + Predict(filter, row, above, i, distance));
+}
+
+// Filtered rows of the pixels (x0 + i * dx, y0 + j * dy) that lie in the picture.
+void AddRows(Bytes &out, const PngSpec &s, int x0, int y0, int dx, int dy)
 {
     const int ch = Channels(s.colourType);
+    const size_t distance = ch * s.depth < 8 ? 1 : ch * s.depth / 8;
+    Bytes raw, above;
+    size_t rows = 0;
     for (int y = y0; y < s.height; y += dy) {
         // A pass without columns adds nothing, not even filter bytes. With a width of 3 the second
         // Adam7 pass starts at column 4 and vanishes from the stream. A pass that starts below the
         // picture ends up the same way because the loop never runs.
         if (x0 >= s.width)
             return;
-        // Every row of every pass starts with its own filter byte, and 0 means the samples follow
-        // unchanged.
-        raw.push_back(0);
+        // The samples of this row alone are packed first, since filters work on finished bytes.
+        raw.clear();
         int acc = 0, bits = 0;
         for (int x = x0; x < s.width; x += dx) {
             for (int c = 0; c < ch; ++c) {
@@ -106,13 +166,18 @@
         // rest. Two 2-bit samples 0, 1 leave acc = 1 and bits = 4, giving 0x10.
         if (bits)
             raw.push_back((BYTE)(acc << (8 - bits)));
+        const int filter = s.filters.empty() ? 0 : s.filters[rows % s.filters.size()];
+        AddFilteredRow(out, filter, raw, above, distance);
+        above.swap(raw);
+        ++rows;
     }
 }
 
 // The layout is fixed, and tests patch it by offset: the signature is at 0, the IHDR length at 8,
 // its kind at 12, width at 16, height at 20, depth at 24, colour type at 25, interlace flag at 28
 // and CRC at 29. The next chunk starts at 33, which is IDAT when there are no extra chunks.
-Bytes MakePng(const PngSpec &s)
+// raw is the stream of filtered rows to compress; MakePng below builds it from the samples.
+Bytes WrapRows(const PngSpec &s, const Bytes &raw)
 {
     static const BYTE kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes png(kSig, kSig + 8);
@@ -129,17 +194,6 @@
     AddChunk(png, "IHDR", ihdr);
     for (const auto &e : s.extra)
         AddChunk(png, e.first.c_str(), e.second);
-    Bytes raw;
-    if (s.interlace) {
-        // The seven Adam7 passes, each as first column, first row, column step and row step, in
-        // the order AddRows takes them. Together they visit each pixel once.
-        static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto &p : kPass)
-            AddRows(raw, s, p[0], p[1], p[2], p[3]);
-    } else {
-        AddRows(raw, s, 0, 0, 1, 1);
-    }
     // cb goes in as the worst-case size and comes back as the real one, so the buffer is cut down
     // to it before it becomes chunk data.
     uLongf cb = compressBound((uLong)raw.size());
@@ -148,9 +202,40 @@
     // a function that returns Bytes.
     EXPECT_EQ(Z_OK, compress2(z.data(), &cb, raw.data(), (uLong)raw.size(), 9));
     z.resize(cb);
-    AddChunk(png, "IDAT", z);
+    const size_t step = s.idatBytes ? s.idatBytes : z.size();
+    for (size_t pos = 0; pos < z.size(); pos += step) {
+        const size_t end = z.size() - pos > step ? pos + step : z.size();
+        AddChunk(png, "IDAT", Bytes(z.begin() + pos, z.begin() + end));
+    }
     AddChunk(png, "IEND", Bytes());
     return png;
+}
+
+Bytes MakePng(const PngSpec &s)
+{
+    Bytes raw;
+    for (const Pass &p : Passes(s.interlace))
+        AddRows(raw, s, p.x0, p.y0, p.dx, p.dy);
+    return WrapRows(s, raw);
+}
+
+// The filtered rows of a file, unpacked with zlib alone. They must come to exactly size bytes.
+void InflateIdat(const Bytes &file, size_t size, Bytes &raw)
+{
+    Bytes idat;
+    // A chunk takes 12 bytes plus its data, so the condition guarantees that its length and kind
+    // can be read. The IDAT pieces are joined because an encoder may split one zlib stream over
+    // several chunks.
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const DWORD len = (DWORD)file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
+        if (memcmp(&file[pos + 4], "IDAT", 4) == 0)
+            idat.insert(idat.end(), file.begin() + pos + 8, file.begin() + pos + 8 + len);
+        pos += 12 + len;
+    }
+    raw.assign(size, 0);
+    uLongf cb = (uLongf)raw.size();
+    ASSERT_EQ(Z_OK, uncompress(raw.data(), &cb, idat.data(), (uLong)idat.size()));
+    ASSERT_EQ(raw.size(), cb);
 }
 
 // Recomputes the CRC of the chunk whose length field starts at pos.
@@ -221,6 +306,37 @@
     EXPECT_EQ(g, px[1]) << what << " green";
     EXPECT_EQ(r, px[2]) << what << " red";
     EXPECT_EQ(a, px[3]) << what << " alpha";
+}
+
+void ExpectSamePixels(const Dib &a, const Dib &b, const std::string &what)
+{
+    ASSERT_EQ(KwGetPixelType(a.p), KwGetPixelType(b.p)) << what;
+    ASSERT_EQ(a.p->biWidth, b.p->biWidth) << what;
+    ASSERT_EQ(a.p->biHeight, b.p->biHeight) << what;
+    // Whole bytes, then the used bits of a last part-filled byte.
+    const int bits = (int)a.p->biWidth * a.p->biBitCount, full = bits / 8;
+    const BYTE mask = (BYTE)(0xFF00 >> (bits % 8));
+    for (int y = 0; y < (int)a.p->biHeight; ++y) {
+        EXPECT_EQ(0, memcmp(a.Row(y), b.Row(y), full)) << what << " row " << y;
+        if (mask) {
+            EXPECT_EQ(a.Row(y)[full] & mask, b.Row(y)[full] & mask) << what << " row " << y;
+        }
+    }
+}
+
+// 256 different colours, so that any 8-bit index is valid.
+Bytes RampPalette()
+{
+    Bytes pal;
+    for (int i = 0; i < 256; ++i)
+        pal.insert(pal.end(), {(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 3)});
+    return pal;
+}
+
+// Uneven samples for filtered rows: a linear pattern would leave nearly constant differences.
+unsigned Scatter(int x, int y, int c)
+{
+    return (unsigned)(x * x * 401 + y * y * 2003 + x * y * 57 + c * 12289);
 }
 
 // ---- Pixel types by colour type, depth and transparency
@@ -482,27 +598,85 @@
         PngSpec s{13, 11, c.depth, c.colourType, false,
                   [&](int x, int y, int ch) { return (unsigned)(x * 7 + y * 13 + ch * 5) % (1u << (c.depth > 8 ? 8 : c.depth)); },
                   {}};
-        if (c.colourType == 3) {
-            Bytes pal;
-            for (int i = 0; i < 256; ++i)
-                pal.insert(pal.end(), {(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 3)});
-            s.extra.push_back({"PLTE", pal});
-        }
+        if (c.colourType == 3)
+            s.extra.push_back({"PLTE", RampPalette()});
         Dib plain, inter;
         ASSERT_EQ(S_OK, Decode(MakePng(s), plain));
         s.interlace = true;
         ASSERT_EQ(S_OK, Decode(MakePng(s), inter));
-        ASSERT_EQ(KwGetPixelType(plain.p), KwGetPixelType(inter.p));
-        // Whole bytes, then the used bits of a last part-filled byte.
-        const int bits = 13 * plain.p->biBitCount, full = bits / 8;
-        const BYTE mask = (BYTE)(0xFF00 >> (bits % 8));
-        for (int y = 0; y < 11; ++y) {
-            const std::string what = std::to_string(c.colourType) + "/" + std::to_string(c.depth) + " row " +
-                                     std::to_string(y);
-            EXPECT_EQ(0, memcmp(plain.Row(y), inter.Row(y), full)) << what;
-            if (mask) {
-                EXPECT_EQ(plain.Row(y)[full] & mask, inter.Row(y)[full] & mask) << what;
+        ExpectSamePixels(plain, inter, std::to_string(c.colourType) + "/" + std::to_string(c.depth));
+    }
+}
+
+TEST(PngRead, HandFilteredRowsDecodeToTheirSamples)
+{
+    // Worked out by hand, so that Predict is not checked against itself. The third byte of the
+    // Average row has neighbours 27 and 250, whose sum needs nine bits. The last row takes its
+    // Paeth predictions from above, from the left and from above left, in this order.
+    const Bytes raw = {0, 10,  20,  30,    // none
+                       1, 5,   250, 7,     // sub
+                       2, 1,   3,   244,   // up
+                       3, 10,  20,  30,    // average
+                       4, 1,   73,  12,    // Paeth
+                       4, 200, 62,  5};
+    const BYTE expect[6][3] = {{10, 20, 30},  {5, 255, 6},    {6, 2, 250},
+                               {13, 27, 168}, {14, 100, 180}, {214, 20, 105}};
+    PngSpec s{3, 6, 8, 0, false, [&](int x, int y, int) { return (unsigned)expect[y][x]; },
+              {}, {0, 1, 2, 3, 4, 4}, 0};
+    Bytes built;
+    AddRows(built, s, 0, 0, 1, 1);
+    EXPECT_EQ(raw, built);
+    Dib d;
+    ASSERT_EQ(S_OK, Decode(WrapRows(s, raw), d));
+    ASSERT_EQ(KWPIXEL_GRAY8, KwGetPixelType(d.p));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(0, memcmp(expect[y], d.Row(y), 3)) << "row " << y;
+}
+
+TEST(PngRead, FilteredRowsDecodeLikeUnfilteredRows)
+{
+    // Together these have every pixel size that filters look back by: 1, 2, 3, 4, 6 and 8 bytes.
+    struct Case {
+        int colourType, depth;
+    } const cases[] = {{0, 1}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 2}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // One type throughout also puts it on the first row of each pass, which has no row above.
+    const std::vector<int> filters[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Case &c : cases) {
+        for (bool interlace : {false, true}) {
+            PngSpec s{13, 11, c.depth, c.colourType, interlace, Scatter, {}};
+            if (c.colourType == 3)
+                s.extra.push_back({"PLTE", RampPalette()});
+            Dib plain;
+            ASSERT_EQ(S_OK, Decode(MakePng(s), plain));
+            for (const std::vector<int> &f : filters) {
+                s.filters = f;
+                const std::string what = std::to_string(c.colourType) + "/" + std::to_string(c.depth) +
+                                         (f.size() > 1 ? " mixed filters" : " filter " + std::to_string(f[0])) +
+                                         (interlace ? " interlaced" : "");
+                Dib d;
+                ASSERT_EQ(S_OK, Decode(MakePng(s), d)) << what;
+                ExpectSamePixels(plain, d, what);
             }
+        }
+    }
+}
+
+TEST(PngRead, PictureDataMaySpanSeveralChunks)
+{
+    for (bool interlace : {false, true}) {
+        PngSpec s{13, 11, 8, 6, interlace, Scatter, {}, {0, 1, 2, 3, 4}, 0};
+        const Bytes whole = MakePng(s);
+        Dib plain;
+        ASSERT_EQ(S_OK, Decode(whole, plain));
+        // With one byte a chunk even the two-byte zlib header is split.
+        for (int size : {1, 7, 40}) {
+            s.idatBytes = (size_t)size;
+            const Bytes split = MakePng(s);
+            // Each further chunk costs 12 bytes, so a larger file shows that the data was split.
+            EXPECT_GT(split.size(), whole.size()) << size;
+            Dib d;
+            ASSERT_EQ(S_OK, Decode(split, d)) << size;
+            ExpectSamePixels(plain, d, std::to_string(size) + " bytes a chunk");
         }
     }
 }
@@ -758,38 +932,67 @@
     const std::wstring path = Path(L"top.png");
     ASSERT_EQ(S_OK, KwSaveDiskPngDib(path.c_str(), src.p, nullptr, nullptr));
     const Bytes file = ReadAll(path);
-    Bytes idat;
-    // A chunk takes 12 bytes plus its data, so the condition guarantees that its length and kind
-    // can be read. The IDAT pieces are joined because an encoder may split one zlib stream over
-    // several chunks.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        const DWORD len = (DWORD)file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
-        if (memcmp(&file[pos + 4], "IDAT", 4) == 0)
-            idat.insert(idat.end(), file.begin() + pos + 8, file.begin() + pos + 8 + len);
-        pos += 12 + len;
-    }
-    // Two rows, each with a filter byte and three pixels of four bytes, 26 bytes in all. The
-    // ASSERT on cb makes sure the stream held exactly that much.
-    Bytes raw(2 * (1 + 12));
-    uLongf cb = (uLongf)raw.size();
-    ASSERT_EQ(Z_OK, uncompress(raw.data(), &cb, idat.data(), (uLong)idat.size()));
-    ASSERT_EQ(raw.size(), cb);
+    // Two rows, each with a filter byte and three pixels of four bytes, 26 bytes in all.
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(InflateIdat(file, 2 * (1 + 12), raw));
     // Only filters none (0), sub (1) and Paeth (4) are allowed; undo them for the first row.
     const BYTE filter = raw[0];
     ASSERT_TRUE(filter == 0 || filter == 1 || filter == 4) << (int)filter;
-    BYTE row[12];
-    for (int i = 0; i < 12; ++i) {
-        const BYTE left = i >= 4 ? row[i - 4] : 0;   // Paeth with no row above is sub
-        // Sub stores the difference from the byte one pixel to the left, so that byte is added
-        // back. The cast lets the sum wrap at 256, as the filter requires.
-        row[i] = (BYTE)(raw[1 + i] + (filter ? left : 0));
-    }
+    Bytes row(raw.begin() + 1, raw.begin() + 1 + 12);
+    UndoFilter(filter, row, Bytes(), 4);
     for (int x = 0; x < 3; ++x) {
         const BYTE *s = src.Row(0) + 4 * x;
         EXPECT_EQ(s[2], row[4 * x + 0]);
         EXPECT_EQ(s[1], row[4 * x + 1]);
         EXPECT_EQ(s[0], row[4 * x + 2]);
         EXPECT_EQ(s[3], row[4 * x + 3]);
+    }
+}
+
+TEST_F(PngFileTest, EveryWrittenPixelIsRightWhenReadByHand)
+{
+    // A round trip would still pass if the library's writer and reader shared a mistake, so here
+    // the rows of the file are rebuilt without the reader.
+    const int w = 9, h = 7;
+    Dib src;
+    FillRgba(src, w, h);
+    for (int interlace : {0, 1}) {
+        const std::wstring path = Path(L"byhand.png");
+        const KWPNGFILEOPTIONS opt = {KWPIXEL_RGBA32, interlace};
+        ASSERT_EQ(S_OK, KwSaveDiskPngDib(path.c_str(), src.p, nullptr, &opt));
+
+        // At this size every pass has pixels, so the divisions below need no check for empty ones.
+        const std::vector<Pass> passes = Passes(interlace != 0);
+        size_t size = 0;
+        for (const Pass &p : passes) {
+            const int cols = (w - p.x0 + p.dx - 1) / p.dx, rows = (h - p.y0 + p.dy - 1) / p.dy;
+            size += (size_t)(rows * (1 + 4 * cols));
+        }
+        Bytes raw;
+        ASSERT_NO_FATAL_FAILURE(InflateIdat(ReadAll(path), size, raw));
+
+        size_t pos = 0;
+        for (const Pass &p : passes) {
+            const int cols = (w - p.x0 + p.dx - 1) / p.dx;
+            Bytes above;   // each pass is filtered as a picture of its own
+            for (int y = p.y0; y < h; y += p.dy) {
+                const int filter = raw[pos];
+                ASSERT_LE(filter, 4);
+                Bytes row(raw.begin() + pos + 1, raw.begin() + pos + 1 + 4 * cols);
+                UndoFilter(filter, row, above, 4);
+                for (int i = 0; i < cols; ++i) {
+                    const int x = p.x0 + i * p.dx;
+                    const BYTE *s = src.Row(y) + 4 * x;
+                    // The file has red first, the picture in memory blue.
+                    const BYTE got[4] = {row[4 * i + 2], row[4 * i + 1], row[4 * i], row[4 * i + 3]};
+                    ExpectBgra(got, s[0], s[1], s[2], s[3],
+                               std::to_string(x) + "," + std::to_string(y) + (interlace ? " interlaced" : ""));
+                }
+                pos += 1 + row.size();
+                above.swap(row);
+            }
+        }
+        EXPECT_EQ(raw.size(), pos);
     }
 }
 
